The reachability tests say too little about a watcher that has nothing to read. There is no check of a watcher whose flags were known and then become unreadable: it should read as not reachable, with no connection required, and should post again once flags return. The creation checks stop at a null source in the any-link scope and an empty host name. Please also cover a null source in the local WiFi scope, an empty address, and a platform that gives no source for a valid target. The session stores the network type, so a stale or missing answer matters.

The creation test makes two checks today. `Reachability::create(nullptr, WatchScope::AnyLink)` must give a null result, and so must `reachabilityWithHostName("")`. Both are sound, but they leave the same failure untested on its other routes: the `LocalWiFiOnly` scope, `reachabilityWithAddress`, and the case where the target is perfectly good and the platform still returns no source. The class documents that last case directly, since its factories promise nothing when the platform gives no source for the target.

The other gap is a source that loses its flags. The opening comment describes watchers that get their flags from the fake network, and the only call that network itself has for changing them is `setFlags()`. It can start without flags, but once they are set it has no way to take them back. Through that call a watcher built on it can therefore go from unknown to known, never from known to unknown. The second direction is the one where a stale answer could survive, for example if someone later made the watcher remember its last status.

`kit::FakeReachability` already has what I need: `setUnreadable()` makes its `flags()` give nothing, and `Reachability::create()` accepts any source directly. So I build one watcher on one such source inside the existing fixture. The alternative is to extend the fake network with an unreadable state, but that changes shared test support for the sake of a single case, and the direct source also makes it obvious whose flags are changing. I include the source's header by name because the test now uses that type itself, and I adjust the opening comment, which would otherwise describe only watchers made for a host name or an address.

The starting flag word matters. With 0x0, the status would be `NotReachable` both before and after the loss, and the test would prove nothing. I start with 0x40007, which combines the WWAN, reachable, transient and connection-required bits. The watcher should then report `WWANConnectionRequired`, and `connectionRequired()` should be true. After `setUnreadable()`, the same two reads must give `NotReachable` and false, so both answers have to move. A watcher that kept its last word would still say `WWANConnectionRequired` and true, and would fail both checks.

Recovery is the second half of the case. When the source is given 0x40003, the watcher must post again with itself as sender, and the status must become `ReachableViaWWAN`. I clear `senders` just before that step, so the comparison with a list holding only `watch.get()` counts the returning flags and nothing earlier. I deliberately do not pin whether losing the flags posts anything. The fake documents reports at notifier start and at changes made with `setFlags()`, and a change handler takes a flag word, so a loss probably posts nothing; but that is a property of the fake more than of the watcher.

For creation, an empty address joins the empty host name, and a null source is tried in both scopes. To model a platform without a source, I install a factory that returns an empty `std::shared_ptr<kit::Reachability>` for whatever target it is asked about. With it in place, `reachabilityWithHostName("www.example.com")` must give null even though the name is valid, and so must the numeric address, internet and local WiFi variants. This separates rejecting a bad target from passing on the platform's refusal, which the empty-text checks cannot do.

That factory is process-wide, so it must not leak into later tests. An empty factory restores the system's, and I do that at the end of the test. The checks before it are all `EXPECT_FALSE`, which records a failure and carries on, so a failing check does not skip the restore. An `ASSERT` there would return early and leave the refusing factory installed.

Nothing outside the tests has to change. The watcher holds its source and a scope flag but no remembered status, so it most likely reads the source afresh on each call, and the factories probably all go through `create()`. These checks state behaviour that the interface already promises, so they should hold against the present class and catch a later change that breaks it.

@@ -4,10 +4,12 @@
  * post kReachabilityChangedNotification with themselves as sender. The fixture registers an
  * observer in SetUp and records each sender, so a test changes the flags, runs the environment
  * until idle and compares that list. Watchers are made for a host name or for the internet and
- * local WiFi addresses, and the fake network records each target they watch.
+ * local WiFi addresses, and the fake network records each target they watch. The test of flags
+ * that become unreadable builds its watcher on a single fake source instead.
  */
 #include "Base/Reachability.h"
 #include "Foundation/NotificationCenter.h"
+#include "Testing/FakeReachability.h"
 #include "Testing/FakeReachabilityNetwork.h"
 #include "Testing/TestEnvironment.h"
 
@@ -123,6 +125,31 @@
     EXPECT_EQ(watch->currentReachabilityStatus(), NetworkStatus::NotReachable);
 }
 
+TEST_F(ReachabilityWatchTest, UnreadableFlagsReadAsNotReachableUntilTheyReturn)
+{
+    // 0x40007 is reachable and has the connection-required bit, so both answers have to change
+    // once the flags can no longer be read.
+    auto source = kit::FakeReachability::create("www.example.com", 0x40007);
+    auto watch = Reachability::create(source, WatchScope::AnyLink);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch->startNotifier());
+    env.runUntilIdle();
+    EXPECT_EQ(watch->currentReachabilityStatus(), NetworkStatus::WWANConnectionRequired);
+    EXPECT_TRUE(watch->connectionRequired());
+
+    source->setUnreadable();
+    env.runUntilIdle();
+    EXPECT_EQ(watch->currentReachabilityStatus(), NetworkStatus::NotReachable);
+    EXPECT_FALSE(watch->connectionRequired());
+
+    // The notifier is still running: the returning flags are posted like any other change.
+    senders.clear();
+    source->setFlags(0x40003);
+    env.runUntilIdle();
+    EXPECT_EQ(senders, std::vector<const void*>{watch.get()});
+    EXPECT_EQ(watch->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+}
+
 TEST_F(ReachabilityWatchTest, AddressWatchesAndTheLocalWiFiJudgement)
 {
     network.setFlags(kit::kReachabilityFlagReachable);
@@ -142,9 +169,25 @@
 
 TEST(ReachabilityCreateTest, NoSourceNoWatcher)
 {
-    // A null source and a host name given as empty text each give a null result.
+    // A null source gives a null result in either scope, and so do a host name and an address
+    // given as empty text.
     EXPECT_FALSE(Reachability::create(nullptr, WatchScope::AnyLink));
+    EXPECT_FALSE(Reachability::create(nullptr, WatchScope::LocalWiFiOnly));
     EXPECT_FALSE(Reachability::reachabilityWithHostName(""));
+    EXPECT_FALSE(Reachability::reachabilityWithAddress(""));
+}
+
+TEST(ReachabilityCreateTest, PlatformWithoutSourceGivesNoWatcher)
+{
+    // The targets are valid here; it is the platform that has no source for any of them.
+    kit::Reachability::setFactoryForTesting(
+        [](const std::string&) { return std::shared_ptr<kit::Reachability>(); });
+    EXPECT_FALSE(Reachability::reachabilityWithHostName("www.example.com"));
+    EXPECT_FALSE(Reachability::reachabilityWithAddress("169.254.0.0"));
+    EXPECT_FALSE(Reachability::reachabilityForInternetConnection());
+    EXPECT_FALSE(Reachability::reachabilityForLocalWiFi());
+    // An empty factory restores the system's for the tests that follow.
+    kit::Reachability::setFactoryForTesting({});
 }
 
 }
